The form storage tests judge hook order only by its effects: the value seen at show time, or the text left in the store. A save hook that runs twice, or runs for a refused close, can go unnoticed, and no test has a stored value's hook throw.

Please have the tests pin down the sequence of the hooks and the form's own show and close handlers, including for a refused close and for destruction without a close. Also cover exceptions from the restore and save hooks, and a stored value that is not text. A storage failure must not cost the user their form or their saved placement.

The opening comment of the test file promises coverage of the hooks' order and failure paths. The form under test, TfmMain, gives little to check that promise with. Its show handler copies one stored value into seenOnShow, and its close handler can write a value or ignore the event. Both record state, and neither records that a call took place.

State is enough for some orderings. If seenOnShow holds the restored text, the restore ran before the show handler. If a value written in the close handler reaches the store, the save ran after that handler. Neither observation says how often a hook ran, because a second save of the same held value leaves the same text in the store.

The refused close shows the same limit. The present test checks that no section exists and that the form is still visible. If a save hook ran and the write was then skipped, both checks would still pass. OnSave is user code that may have side effects, so running it for a close that never happened would be a real defect.

I want one list that both sides append to: the form's show and close handlers, and the OnRestore and OnSave hooks of SelectedPathName. Comparing that list with an expected QStringList checks order and count together. TfmMain is the natural place for it, since it owns the storage component and both handlers. A test switches it on with TraceInto, and the trace pointer stays null otherwise, so the other tests behave as they do now.

The alternative is to extend the seenOnShow approach with counters for each hook. Counters give the number of calls but lose their order, and I would need several comparisons where one list comparison does the job. Another option is to let TfmMain own the list, as it owns errors. That fails for the destruction case, because the save happens inside the destructor and the list would be gone before the test could read it.

So the list belongs to the test and the form keeps a pointer to it. This puts a constraint on the tests: the list has to be declared before the form, or in an outer scope, because ~TfmMain calls FormDestroy and that can still run the save hook. The hooks capture the list by reference, which is safe under the same rule.

For the ordinary run I plant "/stored" under SelectedPathName, show the form and close it. Today seenOnShow would read "/stored", and that is all the form reports about the sequence. With the trace, the list holds "restore", "show" after the show, and "restore", "show", "close", "save" after the close. I compare it again once the form is gone, and this second comparison catches a repeated save from the destructor.

In the refused close I clear the list after the show, because that test starts with an empty store and I don't want it to depend on whether OnRestore runs when there is nothing to read. The refused attempt must then leave just "close". After allowClose is set back to true, the accepted attempt must make it "close", "close", "save". The existing checks on the section and on visibility stay as they are.

For destruction without a close, the list is cleared after the show for the same reason, and "/at/destroy" is written as before. Once the scope ends, the list must hold a single "save". The checks on Visible and on the stored text remain next to it, so the test pins both the call and its result.

The second half is about failures. The placement header states that an exception inside the storage's hooks goes to ErrorReporter and that the show or close goes on. It also states that the restore is marked done before the derived class's values are read. A bad stored value should therefore behave differently from a bad layout entry: it is reported, but it must not block the saves of the run.

I check that contract with two triggers. In the first, OnRestore throws an ERegistryException with the text "restore refused". In the second, SelectedPathName is planted as a value that is not text, which should give "Invalid data type for 'SelectedPathName'". In both cases NormPos is "10,20,310,220", so the form must still come up at 10,20 with size 300x200, and RestoreDone must be true. The close that follows must write Visible as "0".

I deliberately leave one thing open: what the item holds after OnRestore throws. The header says the hook gets the value just read, but it does not promise whether that value is kept when the hook fails. The test therefore writes "/chosen" itself before closing and expects that text in the store. For the non-text value there is no such doubt, since the read fails before any new value exists, so seenOnShow must still be "c:\".

The save side needs a throwing OnSave. The stored text starts as "/stored", the form moves to 40,30 with size 500x400, and the held value becomes "/chosen". The layout entries are written before the values, so NormPos must read "40,30,540,430", with right and bottom exclusive. The hook runs before its value is written, so SelectedPathName must still read "/stored". The close must return true, "save refused" must be reported once, and the store must be closed again.

I make no claim about SaveDone after a failing save hook. A failed save may probably be tried again when the form is destroyed, and the header does not settle what the flag means when only a value failed. The errors list is compared while the form is alive, so a second attempt in the destructor cannot disturb the check. ERegistryException is the right type to throw, because it comes from ui_errors.h, which the tests already include, and it derives from the same base class as the store's own failures.

@@ -1,6 +1,6 @@
 // TFormStorage on a real top-level widget (offscreen platform) with the in-memory store: first run, the
-// values a close writes, the fallbacks when reading the placement back, the stored values, and the hooks'
-// order and failure paths.
+// values a close writes, the fallbacks when reading the placement back, the stored values, the order of
+// the storage's hooks and the form's own handlers, and the failure paths, including hooks that throw.
 #include "ui/form_storage.h"
 #include "ui/memory_form_store.h"
 #include "ui/ui_errors.h"
@@ -30,6 +30,16 @@
     }
     // The destroy hook runs before the form's own clean-up, while what its reporter uses still exists.
     ~TfmMain() override { storage->FormDestroy(); }
+    // Makes the form's show and close handlers and both hooks of the stored value append their names
+    // to calls as they run. The list belongs to the test and must outlive the form, so that it also
+    // shows what the destructor did.
+    void TraceInto(QStringList& calls) {
+        trace = &calls;
+        TStoredValue& item = *storage->StoredValues().Find("SelectedPathName");
+        item.OnRestore = [&calls](TStoredValue&, Variant&) { calls << "restore"; };
+        item.OnSave = [&calls](TStoredValue&, Variant&) { calls << "save"; };
+    }
+    QStringList* trace = nullptr;
     TFormStorage* storage;
     QStringList errors;
     bool allowClose = true;
@@ -39,10 +49,14 @@
 protected:
     // Records the stored value at show time, which shows whether the restore ran before the form's
     // own show handler.
-    void showEvent(QShowEvent*) override { seenOnShow = storage->ReadStoredValue("SelectedPathName").ToString(); }
+    void showEvent(QShowEvent*) override {
+        if (trace) *trace << "show";
+        seenOnShow = storage->ReadStoredValue("SelectedPathName").ToString();
+    }
     // A write in the close handler lets a test check that a value set there still reaches the
     // store. Ignoring the event models a form that cancels its own close.
     void closeEvent(QCloseEvent* e) override {
+        if (trace) *trace << "close";
         if (!writeOnClose.isEmpty()) storage->WriteStoredValue("SelectedPathName", writeOnClose);
         if (!allowClose) e->ignore();
     }
@@ -243,6 +257,23 @@
         }
     }
 
+    // The restore hook runs before the form's show handler and the save hook after its close handler,
+    // each once. Destruction after a close runs no hook again, so the list is compared once more when
+    // the form is gone.
+    void hooksRunAroundTheFormsOwnHandlers() {
+        Plant("SelectedPathName", "/stored");
+        QStringList calls;
+        {
+            TfmMain form(store);
+            form.TraceInto(calls);
+            form.show();
+            QCOMPARE(calls, QStringList({"restore", "show"}));
+            QVERIFY(form.close());
+            QCOMPARE(calls, QStringList({"restore", "show", "close", "save"}));
+        }
+        QCOMPARE(calls, QStringList({"restore", "show", "close", "save"}));
+    }
+
     // The restore hook changes the value read from the store before the show handler sees it. The
     // save hook changes only what is written, not the value held, as the last comparison shows.
     void storedValueHooks() {
@@ -260,14 +291,19 @@
 
     // A refused close writes nothing and leaves the form visible; the next accepted close saves.
     void cancelledCloseSavesNothing() {
-        TfmMain form(store);
+        QStringList calls;
+        TfmMain form(store);
+        form.TraceInto(calls);
         form.allowClose = false;
         form.show();
+        calls.clear();  // only the closes matter here
         QVERIFY(!form.close());
+        QCOMPARE(calls, QStringList({"close"}));
         QVERIFY(!store->HasSection(key, section));
         QVERIFY(form.isVisible());
         form.allowClose = true;
         QVERIFY(form.close());
+        QCOMPARE(calls, QStringList({"close", "close", "save"}));
         QVERIFY(store->HasSection(key, section));
     }
 
@@ -275,11 +311,15 @@
     // close, destruction writes nothing more, so Visible stays "0". A form that was never shown
     // neither restores nor saves.
     void destroySavesOnlyWhenNoSaveWasDone() {
+        QStringList calls;
         {
             TfmMain form(store);
+            form.TraceInto(calls);
             form.show();
+            calls.clear();  // only the destruction matters here
             form.storage->WriteStoredValue("SelectedPathName", "/at/destroy");
         }
+        QCOMPARE(calls, QStringList({"save"}));
         QCOMPARE(*Stored("Visible"), QString("1"));
         QCOMPARE(*Stored("SelectedPathName"), QString("/at/destroy"));
         store->Clear();
@@ -322,6 +362,57 @@
         QCOMPARE(form.seenOnShow, QString("c:\\"));  // the show goes on
         QVERIFY(form.close());
         QCOMPARE(store->ValueNames(key, section), QStringList({"Flags", "NormPos"}));
+    }
+
+    // A stored value of the wrong type fails only after the placement was read. The default stays, the
+    // placement is applied, and the close that follows saves.
+    void nonTextStoredValueDoesNotBlockSaves() {
+        Plant("NormPos", "10,20,310,220");
+        store->PlantNonText(key, section, "SelectedPathName");
+        TfmMain form(store);
+        form.show();
+        QCOMPARE(form.errors, QStringList({"Invalid data type for 'SelectedPathName'"}));
+        QVERIFY(form.storage->RestoreDone());
+        QCOMPARE(form.seenOnShow, QString("c:\\"));
+        QCOMPARE(form.geometry(), QRect(10, 20, 300, 200));
+        QVERIFY(form.close());
+        QCOMPARE(*Stored("Visible"), QString("0"));
+    }
+
+    // An exception from the restore hook is reported and the form still shows, at its stored place.
+    // The restore counts as done, so a value written afterwards is saved by the close.
+    void throwingRestoreHookDoesNotBlockSaves() {
+        Plant("NormPos", "10,20,310,220");
+        Plant("SelectedPathName", "/stored");
+        TfmMain form(store);
+        TStoredValue& item = *form.storage->StoredValues().Find("SelectedPathName");
+        item.OnRestore = [](TStoredValue&, Variant&) { throw ERegistryException("restore refused"); };
+        form.show();
+        QCOMPARE(form.errors, QStringList({"restore refused"}));
+        QVERIFY(form.isVisible());
+        QVERIFY(form.storage->RestoreDone());
+        QCOMPARE(form.geometry(), QRect(10, 20, 300, 200));
+        form.storage->WriteStoredValue("SelectedPathName", "/chosen");
+        QVERIFY(form.close());
+        QCOMPARE(*Stored("SelectedPathName"), QString("/chosen"));
+        QCOMPARE(*Stored("Visible"), QString("0"));
+    }
+
+    // An exception from the save hook is reported and the close still succeeds. The layout entries come
+    // before the values, so the new position is written, while the value keeps its previous text.
+    void throwingSaveHookKeepsThePreviousText() {
+        Plant("SelectedPathName", "/stored");
+        TfmMain form(store);
+        TStoredValue& item = *form.storage->StoredValues().Find("SelectedPathName");
+        item.OnSave = [](TStoredValue&, Variant&) { throw ERegistryException("save refused"); };
+        form.show();
+        form.setGeometry(40, 30, 500, 400);
+        form.storage->WriteStoredValue("SelectedPathName", "/chosen");
+        QVERIFY(form.close());
+        QCOMPARE(form.errors, QStringList({"save refused"}));
+        QCOMPARE(*Stored("NormPos"), QString("40,30,540,430"));
+        QCOMPARE(*Stored("SelectedPathName"), QString("/stored"));
+        QVERIFY(!store->isOpen());
     }
 
     // A failing write is reported once, naming the first entry written. SaveDone stays false, the
